Some macro commands fail without telling the user. When all 16 macro slots are taken, New Macro still writes the procedure, but the macro never reaches the Macro menu. The Macros dialog drops the entries that do not fit in the same silent way. Choosing a macro to edit does nothing visible when there is no script for it or its procedure cannot be shown, and New Macro just stops when it has no script editor to write in.

In these cases the user should get a status message that names the macros concerned and says what did not happen. What the commands otherwise do should stay as it is.

The macro commands already have one way of telling the user that something failed. When RunMacroEntry has no script and SetPendingProcedure refuses the name, it calls CiMoxelDocHost::PrintStatus with "No script to run the macro " and the name. Several other failures in OnNewMacro and OnMacros have no such message, although the code has the information at that moment.

The clearest case is the full list. Add returns a BOOL, and the class declares it false when every slot is taken. Both OnNewMacro and the loop over dlg.m_aMacros in OnMacros ignore that result. With 16 other macros listed, entering "Sum" in the New Macro dialog writes or shows the procedure, then Add returns FALSE and the command ends. The user sees the code, finds no "Sum" in the Macro menu, and has no hint why.

The same happens in OnMacros if the dialog returns more entries than there are slots. Suppose all 16 current macros are kept and the dialog also returns "Foo" and "Bar". No slot is emptied, so both calls to Add fail and the two names vanish. With the new lines the user reads "The macro list is full (16 macros). Not added: Foo, Bar." I collect the refused entries and report them together, because one message per entry would probably leave just the last one on the status bar.

Add also returns a BOOL for an empty entry, and there the result probably is FALSE as well, without the list being full. The loop in OnMacros therefore collects a refused entry only if it has text. OnNewMacro needs no such test, because IsValidNewMacroName does not accept an empty name and the command goes no further without a valid one.

The message does not belong inside Add. Add is public and its result is already the right signal for a caller that wants to handle a full list itself, so a status message there would reach callers that never asked for one. It would also produce one message per entry in the OnMacros loop. Refusing New Macro up front when the list is full is another option, but it takes away something that works today: the procedure is useful in its script even without a menu item.

The edit branch of OnMacros has two silent outcomes. The first is a null target. For a global macro this happens when the file does not open, or when it opens as a document that is not a CiMoxelScriptEditorDoc. For a local macro it happens when there is no current script. These deserve different texts, since in the first case the file is what the user has to look at. For "Sum (a.bas)" with no usable script the message is "The file a.bas did not open as a script, so the macro Sum cannot be edited.", while a plain "Sum" without a script gives "No script to edit the macro Sum in." If the file does not open at all, the framework probably shows its own failure message too. I accept that overlap, because only this message names the macro.

The second outcome is ShowProcedure returning FALSE, which the present line discards. A local entry is just a name, so it may refer to a procedure that lives in another script than the current one. I report "The macro Sum could not be shown." and do not claim that the procedure is missing, since the same result may also mean that the document has no editor view. What the view returns for the reserved "Main" still has to be checked, because a wrong FALSE there would give a misleading message.

In OnNewMacro the return on a null view comes after the user has typed a name and pressed OK. The view is null both when there is no script and when the script has no editor view, so the text speaks of a missing script editor and covers both. Cancelling the dialog, or a name that IsValidNewMacroName rejects, returns three lines earlier and stays silent. That is right for a cancel, and the dialog already disables its OK button for such names.

For the output I put the PrintStatus call and its four flags into one small local function and let RunMacroEntry use it as well. Its text and flags stay the same, so that message does not change, and the new ones go to the same places as the existing one. The code that joins the refused entries sits next to it as a second local function. Neither needs a declaration in the header.

Tests should fill all 16 slots and check that New Macro still creates the procedure, leaves the entries alone and names the macro in the message. A dialog result with two surplus entries should yield a single message with both names in order, and a list that fits should yield none. For the edit branch, a file that opens as something other than a script and a local name without a script should each give their own text. A run requested in the same dialog must still take place after any of these messages, since none of them returns early.

@@ -43,6 +43,26 @@
 bool sameText(const CString& a, const CString& b)
 {
     return a.CompareNoCase(b) == 0;
+}
+
+// Tells the user that a macro command could not do what it was asked. All of them report through
+// here, so their messages go to the same places.
+void reportProblem(const CString& text)
+{
+    CiMoxelDocHost::PrintStatus(text, true, false, true, true);
+}
+
+// Names the entries that found no free slot, in one message; without any it says nothing.
+void reportNotListed(const CStringArray& entries)
+{
+    if (entries.GetSize() == 0) return;
+    CString text;
+    text.Format(L"The macro list is full (%d macros). Not added: ", (int)CiMoxelMacroList::nMacros);
+    for (INT_PTR i = 0; i < entries.GetSize(); i++) {
+        if (i > 0) text += L", ";
+        text += entries[i];
+    }
+    reportProblem(text + L".");
 }
 
 } // namespace
@@ -267,7 +287,7 @@
     }
     // Nothing to run it in yet: it runs when the next script is ready.
     if (!CiMoxelDocHost::SetPendingProcedure(name))
-        CiMoxelDocHost::PrintStatus(L"No script to run the macro " + name + L" in.", true, false, true, true);
+        reportProblem(L"No script to run the macro " + name + L" in.");
 }
 
 void CiMoxelMacroList::OnMacro(UINT nID)
@@ -282,7 +302,11 @@
     if (dlg.DoModal() != IDOK || !IsValidNewMacroName(dlg.m_strName)) return;
     CiMoxelScriptEditorDoc* script = CurrentScript(true);
     CiMoxelScriptEditorView* view = script ? firstView(script) : nullptr;
-    if (!view) return;
+    if (!view) {
+        // The user has already entered a name, so the command does not just end here.
+        reportProblem(L"No script editor to write the macro " + dlg.m_strName + L" in.");
+        return;
+    }
     CStringArray names;
     ListProcedures(script, names);
     bool exists = false;
@@ -294,7 +318,10 @@
         view->SetProcedureCode(kGeneral, dlg.m_strName, body);
     }
     ShowProcedure(script, dlg.m_strName);
-    Add(dlg.m_strName);
+    // With a full list the procedure is still there to use, but it gets no menu item.
+    CStringArray notListed;
+    if (!Add(dlg.m_strName)) notListed.Add(dlg.m_strName);
+    reportNotListed(notListed);
 }
 
 void CiMoxelMacroList::OnMacros()
@@ -324,7 +351,14 @@
         for (INT_PTR i = 0; i < dlg.m_aMacros.GetSize() && !kept; i++) kept = sameText(slot, dlg.m_aMacros[i]);
         if (!kept) slot.Empty();
     }
-    for (INT_PTR i = 0; i < dlg.m_aMacros.GetSize(); i++) Add(dlg.m_aMacros[i]);
+    // Entries that no longer fit are collected and reported together. An empty entry is no macro,
+    // so it is not counted among them.
+    CStringArray notListed;
+    for (INT_PTR i = 0; i < dlg.m_aMacros.GetSize(); i++) {
+        const CString& entry = dlg.m_aMacros[i];
+        if (!Add(entry) && !entry.IsEmpty()) notListed.Add(entry);
+    }
+    reportNotListed(notListed);
     if (!dlg.m_strEdit.IsEmpty()) {
         CString name = MacroEntryName(dlg.m_strEdit);
         CString file = MacroEntryFile(dlg.m_strEdit);
@@ -335,7 +369,16 @@
             target = DYNAMIC_DOWNCAST(CiMoxelScriptEditorDoc, opened);
             if (CiMoxelDocManager* manager = CiMoxelDocManager::Get()) manager->ResetNewRequest();
         }
-        if (target) ShowProcedure(target, name);
+        // Without a target a global macro's file is to blame, and a local macro has no current
+        // script.
+        if (target) {
+            if (!ShowProcedure(target, name)) reportProblem(L"The macro " + name + L" could not be shown.");
+        } else if (!file.IsEmpty()) {
+            reportProblem(L"The file " + file + L" did not open as a script, so the macro " + name +
+                          L" cannot be edited.");
+        } else {
+            reportProblem(L"No script to edit the macro " + name + L" in.");
+        }
     }
     // The run comes last, after the slots are updated and the procedure to edit has been shown.
     if (!dlg.m_strRun.IsEmpty()) RunMacroEntry(dlg.m_strRun);
